The shared SQL routines ask for outside values to be passed as bound parameters, yet the suite checks those calls mostly when they succeed. A missing or ill-fitting value, a key or foreign key violation raised by bound values, and a lookup whose extra condition lacks its value go unchecked. Please cover these failures in ExecuteSQL, OpenQuery, Description and DescriptionIfFound: result, log lines and unchanged data. Also check that the SQL log times bound statements and shows their text as written. The comment about a separate Description overload is wrong and should be corrected.

The header of the routines says that any value from outside the program goes in by name through a QVariantMap and is never spliced into the text. The calls with bound values are therefore the ones that matter most in production. In this suite they are mainly exercised on the successful path: a bound DELETE that takes row 10 out, a few Description lookups that find something or nothing, and the DescriptionIfFound sequence that ends with Ana's name. What happens when a bound call fails is left open.

That gap is real because a bound statement can fail in ways that plain text cannot. DbStatement documents that a name the statement needs but the map lacks throws, and that a fraction bound to an INTEGER throws. DbError describes these as misuse found before the server is asked, without server codes. The routines promise never to throw, so these errors must end in the same false result and log lines as a server error. A routine that handled only errors with server codes would break that promise, and no check here would notice.

For ExecuteSQL I want three failing cases with bound values: an unknown table, a missing value and a fraction where a whole number belongs. Each must return false and leave two lines, first the heading with the statement and then the connection check. I compare the first line with the statement exactly as the caller wrote it, so the names stay in the log and the values are not substituted into the text.

The fraction case deserves an example. The statement sets the name 'Outra' where PEO_ID = :ID, with ID bound to 1.5. If the value were quietly truncated, Ana in row 1 would be renamed; if it were rounded up, Bruno in row 2 would be. Under the present checks either mistake passes unseen, because no such value is ever bound to a key. Under the new ones the call must return false, and the names of both rows are read back afterwards.

OpenQuery has a subtler contract: a primary-key or unique-constraint violation counts as done, while any other failure returns false. I repeat that distinction with bound values. Inserting person 11 succeeds silently, repeating key 11 with another name returns true with one log line, and a note for person 999 returns false with one line. A missing NAME and an ID of 12.5 both return false, also with one line each.

The return value alone is not enough for the duplicate. True could also mean that the second insert somehow replaced the first, so the test reads person 11 back and expects the original name. That name contains an apostrophe and accented letters, which also shows that a bound text needs no escaping. A count of rows above 11 must be zero, because 12.5 turned into 12 or 13 would otherwise leave a row behind.

One OpenQuery case is a success on purpose. The map there holds the name in lower case and an extra entry that the statement does not use. DbStatement documents that names ignore case and that unknown names are ignored, so the call must return true and log nothing. Next to the missing value, this pins down which side of a mismatch is an error: a lacking name fails, a surplus one does not.

The timing log has the same blind spot. The existing test runs good and bad statements as plain text and collects the timed ones with a regular expression written inline. I need the same extraction for bound statements, so I move it into the fixture as a static function that takes the log lines and returns the statements. The existing test keeps its expected list of good, good, bad, bad and its total of seven lines; only the place of the parsing changes.

The new timing test mirrors that one with bound values. With SQLLog on, the statement holding :ST and :ID must appear with those names in its timing line, again in the order good, good, bad, bad. The total is seven here too: four timings, one error from OpenQuery and two lines from ExecuteSQL. I considered copying the pattern into the second test, but two copies of a log format can drift apart, and then a format change would have to be found twice.

For Description the comment above the bound test says that the extra argument selects an overload. The header declares a single function whose params argument defaults to an empty map, and it states that the key value is always bound. What the map really supplies is the values for the names in the extra condition. I correct the comment, because the cases I add below it depend on exactly that meaning.

The added lookups use the condition for real. People 1 and 3 both have status 'A', so a lookup by status with PEO_ID above :LOW and below :HIGH, bound to 1 and 4, must give "3". The key value and both condition values have to arrive in the right places for that. Asking for Bruno with status 'A' must give an empty text. Neither lookup may log, so the present check for an empty log stays after them.

Then comes the failure: key value 1 with a condition on :ST and an empty map. The result is an empty text, which alone looks the same as a row that was not found. The difference is the log, which must now hold one line starting with "Erro ao executar Description - ". Today a lookup that swallowed this error silently would still satisfy the bound test.

DescriptionIfFound needs its own test, because its promise concerns the caller's old text. The present sequence shows that text being replaced when a name is found, so I start afresh with "antes" and try a NULL limit, a key without a value, and a condition that filters Bruno out. None of these may change the text or log. A missing condition value must also leave "antes" in place, but with one log line. A last call with status 'I' must then give Bruno, which proves that the lookup itself works and that the connection is still usable after the error.

The rows are shared by the whole suite, so the new tests have to leave them as they found them. The failing updates change nothing, the timing test writes the status that Ana already has, and person 11 is deleted through OpenQuery at the end, with a check that the row is gone. A failed ASSERT inside the loop would skip that deletion; the existing test with row 10 probably carries the same risk. I therefore bound the status lookup below 4, so that a leftover person cannot turn one failure into two.

@@ -36,6 +36,28 @@
         // that exists but has nothing to show.
         c.execute(QStringLiteral("INSERT INTO PEOPLE VALUES (3, '', 'A', NULL, NULL)"));
     }
+
+    // The statements of the timing lines among `lines`, in the order they were logged.
+    static QStringList timedStatements(const QStringList& lines)
+    {
+        // The capture is everything after the carriage return, which is the statement itself; the
+        // option lets it run over line breaks. Error lines do not match the pattern and drop out.
+        const QRegularExpression timing(QStringLiteral("^Open Query demorou \\(\\d+ ms \r(.*)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        QStringList timed;
+        for (const QString& l : lines) {
+            const auto m = timing.match(l);
+            if (m.hasMatch())
+                timed << m.captured(1);
+        }
+        return timed;
+    }
+
+    // The name stored for a person; empty when there is no such row.
+    QString nameOf(int id)
+    {
+        return db.queryValue(QStringLiteral("SELECT PEO_NAME FROM PEOPLE WHERE PEO_ID = :ID"), {{"ID", id}}).toString();
+    }
 };
 
 } // namespace
@@ -59,6 +81,36 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Erro na função OpenQuery - \r") + bad + QStringLiteral("\r"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("NOWHERE")));
     EXPECT_EQ(lines[1], QStringLiteral("Verificando conexão com banco de dados..."));
+}
+
+// A bound value that is missing or does not fit fails before the server is asked. It must leave
+// the same two lines as a server error, with the statement as written, names and not values.
+TEST_F(SqlRoutines, ExecuteSqlWithBoundValuesFailsWithTheSameTwoLines)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+        QVariantMap params;
+    };
+    const Case cases[] = {
+        {"unknown_table", "UPDATE NOWHERE SET X = :X", {{"X", 1}}},
+        {"missing_value", "UPDATE PEOPLE SET PEO_NAME = :NAME WHERE PEO_ID = :ID", {{"ID", 1}}},
+        {"fraction_for_an_integer", "UPDATE PEOPLE SET PEO_NAME = 'Outra' WHERE PEO_ID = :ID", {{"ID", 1.5}}},
+    };
+    int expectedLines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_FALSE(ExecuteSQL(db, sql, c.params));
+        expectedLines += 2;
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), expectedLines);
+        EXPECT_TRUE(lines[expectedLines - 2].startsWith(QStringLiteral("Erro na função OpenQuery - \r") + sql + "\r"));
+        EXPECT_EQ(lines.last(), QStringLiteral("Verificando conexão com banco de dados..."));
+    }
+    // 1.5 cut or rounded to a whole number would have renamed one of these two.
+    EXPECT_EQ(nameOf(1), QStringLiteral("Ana D'Ávila"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("Bruno"));
 }
 
 // The cases run in order and depend on each other: the second repeats the key 10 that the first
@@ -103,6 +155,39 @@
     EXPECT_TRUE(db.query(QStringLiteral("SELECT 1 FROM PEOPLE WHERE PEO_ID = 10")).isEmpty());
 }
 
+// The cases run in order: the second repeats the key 11 that the first inserted.
+TEST_F(SqlRoutines, OpenQueryWithBoundValuesCountsOnlyAKeyViolationAsDone)
+{
+    const char* const insert = "INSERT INTO PEOPLE (PEO_ID, PEO_NAME) VALUES (:ID, :NAME)";
+    struct Case {
+        const char* name;
+        const char* sql;
+        QVariantMap params;
+        bool result;
+        int logLines;
+    };
+    const Case cases[] = {
+        {"insert_new", insert, {{"ID", 11}, {"NAME", QStringLiteral("Zé d'Água")}}, true, 0},
+        {"duplicate_key_counts_as_done", insert, {{"ID", 11}, {"NAME", "Outro"}}, true, 1},
+        {"foreign_key_fails", "INSERT INTO PEOPLEXNOTE VALUES (:ID)", {{"ID", 999}}, false, 1},
+        {"lower_case_and_spare_names", "UPDATE PEOPLE SET PEO_STATUS = 'A' WHERE PEO_ID = :ID", {{"id", 11}, {"SPARE", 1}}, true, 0},
+        {"missing_value", insert, {{"ID", 12}}, false, 1},
+        {"fraction_for_an_integer", insert, {{"ID", 12.5}, {"NAME", "Outro"}}, false, 1},
+    };
+    int expectedLines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenQuery(db, QString::fromLatin1(c.sql), c.params), c.result);
+        expectedLines += c.logLines;
+        ASSERT_EQ(logLines().size(), expectedLines);
+    }
+    // The duplicate was reported as done but must not have replaced the first name.
+    EXPECT_EQ(nameOf(11), QStringLiteral("Zé d'Água"));
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE PEO_ID > 11")).toInt(), 0);
+    EXPECT_TRUE(OpenQuery(db, QStringLiteral("DELETE FROM PEOPLE WHERE PEO_ID = :ID"), {{"ID", 11}}));
+    EXPECT_EQ(nameOf(11), QString());
+}
+
 // Each of the four calls must leave one timing line, whether it succeeds or fails. The two
 // routines are mixed so that both are seen with a good and a bad statement.
 TEST_F(SqlRoutines, SqlLogTimesEveryStatementAlsoWhenItFails)
@@ -115,22 +200,27 @@
     OpenQuery(db, bad);
     ExecuteSQL(db, bad);
     const QStringList lines = logLines();
-    // The capture is everything after the carriage return, which is the statement itself; the
-    // option lets it run over line breaks. Error lines do not match the pattern and drop out of
-    // the timed list.
-    const QRegularExpression timing(QStringLiteral("^Open Query demorou \\(\\d+ ms \r(.*)$"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-    QStringList timed;
-    for (const QString& l : lines) {
-        const auto m = timing.match(l);
-        if (m.hasMatch())
-            timed << m.captured(1);
-    }
-    EXPECT_EQ(timed, QStringList({good, good, bad, bad}));
+    EXPECT_EQ(timedStatements(lines), QStringList({good, good, bad, bad}));
     // Seven lines in all: four timings, one error from OpenQuery, and an error plus the connection
     // check from ExecuteSQL.
     EXPECT_EQ(lines.size(), 4 + 1 + 2);  // and OpenQuery's one error line, ExecuteSQL's two
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Open Query demorou")));  // written after the statement's own lines
+}
+
+// The same four calls with bound values: the timing lines show the names, not the values.
+TEST_F(SqlRoutines, SqlLogTimesBoundStatementsAsWritten)
+{
+    Config().SQLLog = true;
+    const QString good = QStringLiteral("UPDATE PEOPLE SET PEO_STATUS = :ST WHERE PEO_ID = :ID");
+    const QString bad = QStringLiteral("UPDATE NOWHERE SET X = :ID");
+    const QVariantMap values = {{"ST", "A"}, {"ID", 1}};
+    EXPECT_TRUE(ExecuteSQL(db, good, values));
+    EXPECT_TRUE(OpenQuery(db, good, values));
+    EXPECT_FALSE(OpenQuery(db, bad, values));
+    EXPECT_FALSE(ExecuteSQL(db, bad, values));
+    const QStringList lines = logLines();
+    EXPECT_EQ(timedStatements(lines), QStringList({good, good, bad, bad}));
+    EXPECT_EQ(lines.size(), 4 + 1 + 2);
 }
 
 // "D" gives the date, "H" the time, and "X", which is neither, gives both. On a closed connection
@@ -195,8 +285,8 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Erro ao executar Description - "))) << lines[0].toStdString();
 }
 
-// The extra argument of bound values, even an empty list, selects the overload that passes the key
-// value as a parameter.
+// The key value is always passed as a parameter; the last argument gives the values of the names
+// that the extra condition uses.
 TEST_F(SqlRoutines, BoundDescriptionTakesAnyTextAsAValue)
 {
     // Bound as a value, this text is compared whole with PEO_NAME and matches nobody. Pasted into
@@ -208,7 +298,18 @@
               QStringLiteral("1"));
     EXPECT_EQ(Description(db, "PEOPLE", "PEO_NAME", "PEO_NAME", QVariant(hostile), "", {}), QString());
     EXPECT_EQ(Description(db, "PEOPLE", "NO_SUCH_COLUMN", "PEO_ID", QVariant(QString()), "", {}), QString());
-    EXPECT_TRUE(logLines().isEmpty());
+    // People 1 and 3 share the status A, so only the values of the condition single out row 3.
+    EXPECT_EQ(Description(db, "PEOPLE", "PEO_ID", "PEO_STATUS", QVariant(QStringLiteral("A")),
+                          " AND PEO_ID > :LOW AND PEO_ID < :HIGH", {{"LOW", 1}, {"HIGH", 4}}),
+              QStringLiteral("3"));
+    EXPECT_EQ(Description(db, "PEOPLE", "PEO_NAME", "PEO_ID", QVariant(2), " AND PEO_STATUS = :ST", {{"ST", "A"}}), QString());
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // A condition without its value is an error, told apart from "not found" only by the log.
+    EXPECT_EQ(Description(db, "PEOPLE", "PEO_NAME", "PEO_ID", QVariant(1), " AND PEO_STATUS = :ST", {}), QString());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Erro ao executar Description - "))) << lines[0].toStdString();
 }
 
 // The last argument is both input and output, so the order matters: "antes" must survive the
@@ -224,6 +325,29 @@
     EXPECT_EQ(v, "Bruno");
     DescriptionIfFound(db, "PEOPLE", "PEO_NAME", "PEO_ID", QVariant(1), "", {}, v);
     EXPECT_EQ(v, QStringLiteral("Ana D'Ávila"));
+}
+
+// A NULL, a key without a value and a condition that filters the row out keep the old text
+// silently; a failed lookup keeps it too, but logs.
+TEST_F(SqlRoutines, DescriptionIfFoundKeepsTheOldTextWhenTheLookupFails)
+{
+    const QString byStatus = QStringLiteral(" AND PEO_STATUS = :ST");
+    QString v = QStringLiteral("antes");
+    DescriptionIfFound(db, "PEOPLE", "PEO_LIMIT", "PEO_ID", QVariant(2), "", {}, v);
+    EXPECT_EQ(v, "antes");
+    DescriptionIfFound(db, "PEOPLE", "NO_SUCH_COLUMN", "PEO_ID", QVariant(), "", {}, v);
+    EXPECT_EQ(v, "antes");
+    DescriptionIfFound(db, "PEOPLE", "PEO_NAME", "PEO_ID", QVariant(2), byStatus, {{"ST", "A"}}, v);
+    EXPECT_EQ(v, "antes");
+    EXPECT_TRUE(logLines().isEmpty());
+
+    DescriptionIfFound(db, "PEOPLE", "PEO_NAME", "PEO_ID", QVariant(2), byStatus, {}, v);
+    EXPECT_EQ(v, "antes");
+    EXPECT_EQ(logLines().size(), 1);
+    // The same lookup with its value still works after the error and adds no line.
+    DescriptionIfFound(db, "PEOPLE", "PEO_NAME", "PEO_ID", QVariant(2), byStatus, {{"ST", "I"}}, v);
+    EXPECT_EQ(v, "Bruno");
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 // First opens both shared connections on the suite's own database, then tries a path that does not
